Damage in a legacy presentation's slide list goes unnoticed. When a slide's list entry is too short to hold its persist id, that slide disappears and its text is added to the slide before it. When a record in the list does not fit, the rest of the list is dropped and the conversion looks complete.

A slide with a too-short entry should stay a slide of its own, with its own text and a warning. When the list is cut short, the last slide taken from it should warn that text and later slides may be missing. Intact lists must convert as before.

The slide list is a flat run of records: a SlidePersistAtom opens a slide, and the text records after it belong to that slide until the next SlidePersistAtom. `document_lists` walks both this list and the list of notes slides with one shared lambda. That lambda returns early when the record is no SlidePersistAtom or when its body holds fewer than four bytes. Treating those two conditions alike is the first fault.

For an ordinary text record the early return is right, because the text is picked up later as part of an open range. For a SlidePersistAtom with a short body it is wrong, because `close_texts` is not called and no new `ListedSlide` is pushed. The range of the previous slide stays open, so the texts of the damaged entry are collected into `lists.slides.back()`, which is the wrong slide.

Take a list with persist id 3 and the text "Plan", then an atom of two bytes and the text "Budget", then persist id 5 and the text "End". Under the present lines `lists.slides` has two elements: id 3 with "Plan" and "Budget", and id 5 with "End". The second slide is gone, its text sits on the first, and nothing records that this happened. If the short atom comes first in the list, `texts_begin` is still empty and its texts are not collected at all.

The second fault concerns the value that `for_each_ppt_record` returns. It is the end of the list when every record fitted, and an earlier offset otherwise. The present code passes that value to `close_texts` and then forgets it. A text record in the second of three slides whose length runs past the list therefore ends the walk: two slides are listed, the third does not exist, and there is no warning. `render_slide` is documented to turn what cannot be read of a slide into its warnings, so this silence breaks its promise.

I want every SlidePersistAtom in the list of slides to start a slide, whatever its body holds. That makes the persist id of a `ListedSlide` optional. Storing 0 for a missing id would be simpler, but two short entries would then share the id 0. `slide_entries` would take the second for a repeat of the first and drop its texts, which is the same loss in another form.

The two kinds of list need different rules for a short atom, so I give each its own reader, `read_slide_list` and `read_notes_list`. A notes entry needs its notes id at `kListedSlideIdOffset`, and one that is too short can still be passed over. The slide that names those notes does not find the id in `lists.notes`, which `named_notes` probably already reports as a notes problem. Keeping one lambda with a `slides` flag would mean branching on the flag at every step.

In `read_slide_list` the range is closed before the new slide is pushed, so `lists.slides.back()` is still the slide that the range belongs to. I no longer need to reset `texts_begin` after closing, because the next statement to touch it always assigns the new start, and the last close is followed by no other. The texts are still read as one range, so each keeps the type that its TextHeaderAtom gives.

`slide_entries` then has to cope with a missing id. It looks up neither a record nor an earlier entry for such a slide, and it adds nothing to `entry_of_id`. With no container either, the entry matches nothing in `entry_of_record`, so it always becomes an entry of its own. Slides with an id go through the same lookups as today, including the counting of repeats.

For a list that stops early I keep one flag in `DocumentLists` and mark the last entry that `slide_entries` builds. Marking the last `ListedSlide` instead would go wrong when that one is a repeat, because the mark would be dropped or land on an earlier slide. The last entry is where a reader notices that the presentation ends, so the warning belongs there. For this `slide_entries` takes the whole `DocumentLists` rather than only its slides, and the constructor of `Impl` passes it on. The call to `name_notes` that follows still gets the same object.

The mark is set before the fallback for scanned streams. When that fallback applies, the entries are cleared and replaced by the slide containers found in the stream, so the mark disappears with them. This is correct, because those slides do not come from the damaged list. The fallback also stays as strict as it is now: an entry without an id has no container, so it cannot set `any_record`.

I considered recovering the lost slides from the persist directory instead of only warning about them. The directory may still hold records of slides that were deleted, and it says nothing about their order, so a recovered slide could be one that the author removed. A warning claims only what is known. If the list breaks before its first entry, there is no slide to carry a warning, and that case stays as it is today.

The wording has to fit both faults. A slide without a persist id has no record to look for, so "no slide record for persist id 0" would be misleading. `render_slide` therefore says that the slide list entry is too short for a persist id, through the existing drawing problems. The cut list gets its own sentence, which mentions both text of this slide and later slides, because the record that does not fit may be a text of the slide just opened.

With the new lines the first example gives three slides: id 3 with "Plan", no id with "Budget", and id 5 with "End". The second one warns "slide 2: drawing unreadable: its slide list entry is too short for a persist id". The second example still gives two slides, but the last now warns "slide 2: slide list cut short, text of this slide and later slides may be missing". Callers will notice that `slide_count` grows by one for each short entry, and that the slides after it take higher numbers.

Tests should pin down both examples, with slide counts, texts and exact warnings. I would add two short entries in a row, to show that they are not merged, and a short entry at the start of the list. A list that is cut right after a repeated slide should put the warning on the last slide shown. An intact list should produce no new warning, and a scanned stream that falls back to its slide containers should not carry the cut-list warning.

@@ -59,15 +59,48 @@
 // What the document container says: each slide's persist id with the text the list holds for its
 // placeholders, the persist id of each notes slide by its notes id, and which fonts are Symbol.
 struct ListedSlide {
-  std::uint32_t persist_id = 0;
+  std::optional<std::uint32_t> persist_id;  // none when the list's entry is too short to hold one
   std::vector<PptText> texts;
 };
 
 struct DocumentLists {
   std::vector<ListedSlide> slides;
+  bool slides_cut_short = false;  // a record of the slide list did not fit; what follows it is lost
   std::map<std::uint32_t, std::uint32_t> notes;
   PptSymbolFonts symbol_fonts;
 };
+
+// Reads the list of slides into `lists`, whose Symbol fonts are known already. A slide's texts are
+// the records between its SlidePersistAtom and the next, read together so that each text keeps the
+// type its TextHeaderAtom gives. Every SlidePersistAtom starts a slide, even one too short to hold
+// a persist id: passed over, it would leave its texts to the slide before it.
+void read_slide_list(std::string_view stream, const PptRecord& list, DocumentLists& lists) {
+  std::optional<std::size_t> texts_begin;
+  auto close_texts = [&](std::size_t texts_end) {
+    if (texts_begin) collect_ppt_text(stream, *texts_begin, texts_end, lists.symbol_fonts, lists.slides.back().texts);
+  };
+  std::size_t stop = for_each_ppt_record(stream, list.body(), list.end(), [&](const PptRecord& atom) {
+    if (atom.type != ppt_record::kSlidePersistAtom) return;
+    close_texts(atom.offset);
+    ListedSlide slide;
+    std::string_view body = atom.body_in(stream);
+    if (body.size() >= 4) slide.persist_id = load_u32(body.data());
+    lists.slides.push_back(std::move(slide));
+    texts_begin = atom.end();
+  });
+  close_texts(stop);
+  if (stop != list.end()) lists.slides_cut_short = true;
+}
+
+// Reads the list of notes slides into `lists`. An entry too short to hold its notes id is passed
+// over: the slide that names those notes does not find them.
+void read_notes_list(std::string_view stream, const PptRecord& list, DocumentLists& lists) {
+  for_each_ppt_record(stream, list.body(), list.end(), [&](const PptRecord& atom) {
+    std::string_view body = atom.body_in(stream);
+    if (atom.type != ppt_record::kSlidePersistAtom || body.size() < kListedSlideIdOffset + 4) return;
+    lists.notes.emplace(load_u32(body.data() + kListedSlideIdOffset), load_u32(body.data()));
+  });
+}
 
 DocumentLists document_lists(std::string_view stream, std::size_t document_offset) {
   DocumentLists lists;
@@ -76,27 +109,11 @@
   lists.symbol_fonts = ppt_symbol_fonts(stream, *document);
   for_each_ppt_record(stream, document->body(), document->end(), [&](const PptRecord& list) {
     if (list.type != ppt_record::kSlideListWithText) return;
-    bool slides = list.instance() == kSlideListOfSlides;
-    if (!slides && list.instance() != kSlideListOfNotes) return;
-    // A slide's texts are the records between its SlidePersistAtom and the next, read together so
-    // that each text keeps the type its TextHeaderAtom gives.
-    std::optional<std::size_t> texts_begin;
-    auto close_texts = [&](std::size_t texts_end) {
-      if (texts_begin) collect_ppt_text(stream, *texts_begin, texts_end, lists.symbol_fonts, lists.slides.back().texts);
-      texts_begin.reset();
-    };
-    std::size_t stop = for_each_ppt_record(stream, list.body(), list.end(), [&](const PptRecord& atom) {
-      std::string_view body = atom.body_in(stream);
-      if (atom.type != ppt_record::kSlidePersistAtom || body.size() < 4) return;
-      if (slides) {
-        close_texts(atom.offset);
-        lists.slides.push_back({load_u32(body.data()), {}});
-        texts_begin = atom.end();
-      } else if (body.size() >= kListedSlideIdOffset + 4) {
-        lists.notes.emplace(load_u32(body.data() + kListedSlideIdOffset), load_u32(body.data()));
-      }
-    });
-    close_texts(stop);
+    if (list.instance() == kSlideListOfSlides) {
+      read_slide_list(stream, list, lists);
+    } else if (list.instance() == kSlideListOfNotes) {
+      read_notes_list(stream, list, lists);
+    }
   });
   return lists;
 }
@@ -195,6 +212,7 @@
   std::vector<PptText> notes;
   std::vector<std::string> comments;
   std::size_t repeats = 0;  // further entries of the slide list naming the same slide record
+  bool list_cut_short = false;  // the last slide of a slide list that could not be read to its end
   std::size_t notes_named_later = 0;  // later slides naming the same notes slide
   std::vector<std::string> drawing_problems, notes_problems, comments_problems;
 };
@@ -224,6 +242,9 @@
   for (const std::string& comment : source.comments) slide.markdown += "\n\n" + comment;
   std::string prefix = "slide " + std::to_string(number) + ": ";
   if (source.repeats > 0) slide.warnings.push_back(repeated_slide_warning(number, source.repeats));
+  if (source.list_cut_short) {
+    slide.warnings.push_back(prefix + "slide list cut short, text of this slide and later slides may be missing");
+  }
   // What is lost without the slide record is its drawing (with its notes and comments); the
   // list's text of the slide is still shown.
   for (const std::string& problem : source.drawing_problems) {
@@ -240,14 +261,16 @@
   return slide;
 }
 
-// One slide to render: its list entry (none for a slide found by a scan), its record and the notes
-// slide that record names. A notes slide several slides name is shown under the first of them only,
-// so that a file cannot multiply its text by naming it again and again.
+// One slide to render: its persist id (none for a slide found by a scan, or one whose list entry is
+// too short to hold it), its record and the notes slide that record names. A notes slide several
+// slides name is shown under the first of them only, so that a file cannot multiply its text by
+// naming it again and again.
 struct SlideEntry {
   std::optional<std::uint32_t> persist_id;
   std::optional<PptRecord> container;
   std::vector<PptText> texts;
   std::size_t repeats = 0;
+  bool list_cut_short = false;
   std::expected<std::optional<PptRecord>, std::string> notes = std::nullopt;
   bool notes_shown_earlier = false;
   std::size_t notes_named_later = 0;
@@ -284,26 +307,33 @@
 
 // The slides of the document's list, a slide record named again (under its own persist id or
 // another one) counted on its first entry. Found by a scan rather than through the edit chain, a
-// list none of whose slides is there gives way to the slide containers in stream order.
+// list none of whose slides is there gives way to the slide containers in stream order. A listed
+// slide without a persist id repeats no other, and a list cut short is marked on its last entry.
+// The slides' texts are moved out of `lists`.
 std::vector<SlideEntry> slide_entries(std::string_view stream, const PptPersistedObjects& objects,
-                                      std::vector<ListedSlide> listed, bool scanned) {
+                                      DocumentLists& lists, bool scanned) {
   std::vector<SlideEntry> entries;
   std::map<std::uint32_t, std::size_t> entry_of_id;
   std::map<std::size_t, std::size_t> entry_of_record;
   bool any_record = false;
-  for (ListedSlide& slide : listed) {
-    auto container = persisted_record(stream, objects, slide.persist_id, ppt_record::kSlide);
-    auto by_id = entry_of_id.find(slide.persist_id);
+  for (ListedSlide& slide : lists.slides) {
+    std::optional<PptRecord> container;
+    auto by_id = entry_of_id.end();
+    if (slide.persist_id) {
+      container = persisted_record(stream, objects, *slide.persist_id, ppt_record::kSlide);
+      by_id = entry_of_id.find(*slide.persist_id);
+    }
     auto by_record = container ? entry_of_record.find(container->offset) : entry_of_record.end();
     if (by_id != entry_of_id.end() || by_record != entry_of_record.end()) {
       ++entries[by_id != entry_of_id.end() ? by_id->second : by_record->second].repeats;
       continue;
     }
-    entry_of_id.emplace(slide.persist_id, entries.size());
+    if (slide.persist_id) entry_of_id.emplace(*slide.persist_id, entries.size());
     if (container) entry_of_record.emplace(container->offset, entries.size());
     any_record = any_record || container.has_value();
     entries.push_back({slide.persist_id, container, std::move(slide.texts)});
   }
+  if (lists.slides_cut_short && !entries.empty()) entries.back().list_cut_short = true;
   if (scanned && !any_record) {
     entries.clear();
     for (std::size_t offset : objects.slides) entries.push_back({std::nullopt, ppt_record_at(stream, offset), {}});
@@ -344,7 +374,7 @@
       : stream(std::move(document_stream)) {
     DocumentLists lists;
     if (objects.document) lists = document_lists(stream, *objects.document);
-    slides = slide_entries(stream, objects, std::move(lists.slides), scanned);
+    slides = slide_entries(stream, objects, lists, scanned);
     name_notes(stream, objects, lists, slides);
     symbol_fonts = std::move(lists.symbol_fonts);
   }
@@ -400,10 +430,13 @@
   SlideSource source;
   source.texts = entry.texts;
   source.repeats = entry.repeats;
+  source.list_cut_short = entry.list_cut_short;
   if (entry.container) {
     read_slide_container(impl_->stream, entry, impl_->symbol_fonts, source);
+  } else if (entry.persist_id) {
+    source.drawing_problems.push_back("no slide record for persist id " + std::to_string(*entry.persist_id));
   } else {
-    source.drawing_problems.push_back("no slide record for persist id " + std::to_string(entry.persist_id.value_or(0)));
+    source.drawing_problems.push_back("its slide list entry is too short for a persist id");
   }
   return render_markdown(position + 1, source);
 }
